The editor tests write their sample diagrams in Delphi only, so no case here opens a file saved as a Java diagram. The application's language is meant to follow the file being opened, in both directions, and windows activated afterwards should take that language over. We want a test that pins this down, because a mistake would show diagrams in the wrong notation.

`WriteDiagram` builds a fresh `DiagramDocument` and never touches its `Language`, which defaults to 1, the value for Delphi. Its two parameters are the file name and the number of sub-diagrams, so a test that uses this helper cannot ask for a Java file. The language check that ends just above the new test works on windows already open. The path where the language arrives from a file is a different one: `LoadDiagram` is documented as making the application's language follow the file when the window is kept. That promise deserves its own case.

I give `WriteDiagram` a third parameter, `language`, with a default of 1, and store it in the document before any box is added. Calls with two arguments then still write the same Delphi diagram as today. The alternative is to open a Delphi diagram, switch it with `IstJavaVersionClick`, save it and open it again. That would mix the switch command and the save command into a test about reading, and the switch itself already sets the notation to 2, so the check after opening would prove less. Writing the file directly leaves the notation at 1 until the Java file is opened.

The order of opening matters. With `WriteDiagram("Java.urd", 0)` the document has `Language` 1 today, so opening it could leave `ActiveNotation::Get()` at 1 whether or not the language is read from the file. With `WriteDiagram("Java.urd", 0, 2)` the document carries 2, and I expect both the window's `Language()` and the active notation to be 2 after opening. A Delphi file is opened first, so the test confirms the starting value of 1 and has an older window to activate later. Activating that window should give it language 2 with `IstJavaVersion` ticked, and its document should still count as saved.

One direction is not enough, because code that only ever raises the language to Java would pass. The test therefore opens a second Delphi file while the application is in Java and expects the notation to return to 1. Activating the Java window after that should bring it to 1 as well. I use a separate file name for this step, since opening a path that already has a window may be treated specially, and that is not the subject here.

I keep the files free of sub-diagrams, because how a sub-diagram gets its language is a separate question. I also leave the frame's caption and the number of messages out of the test, since the documented promise concerns the language alone. The fixture sets the notation to 1 before and after each test, so ending in either language does not affect other cases. The comment above `WriteDiagram` has to mention the language, with its two values, so that the bare 2 in a call is understandable.

@@ -15,9 +15,10 @@
 class Editor : public EditorTest {
  protected:
   // A main diagram with two classes and the given number of sub-diagrams, each showing
-  // the first class.
-  std::string WriteDiagram(const std::string& name, int subDiagrams) {
+  // the first class. language: 1 Delphi, 2 Java.
+  std::string WriteDiagram(const std::string& name, int subDiagrams, int language = 1) {
     DiagramDocument doc;
+    doc.Language = language;
     // Only the first box is kept, so every sub-diagram below gets a box for this same UML class
     // rather than a class of its own.
     TUMLDrawClass* konto = doc.AddClassBox(std::make_unique<TUMLClass>("TKonto"), 50, 50);
@@ -253,6 +254,34 @@
   EXPECT_TRUE(second->IstJavaVersion->isChecked());
   EXPECT_EQ(dialogs.messages.shown.size(), 1u) << "no message for the window taking over";
   EXPECT_TRUE(second->Doc().Saved) << "becoming active does not mark the diagram changed";
+}
+
+TEST_F(Editor, OpeningAFileSetsTheLanguageForTheWindowsActivatedAfterIt) {
+  TFChild* delphi = Open(WriteDiagram("Delphi.urd", 0));
+  ASSERT_NE(nullptr, delphi);
+  EXPECT_EQ(delphi->Language(), 1);
+  EXPECT_EQ(ActiveNotation::Get(), 1);
+
+  // The language comes from the file; no language command is used in this test.
+  TFChild* java = Open(WriteDiagram("Java.urd", 0, 2));
+  ASSERT_NE(nullptr, java);
+  EXPECT_EQ(java->Language(), 2);
+  EXPECT_EQ(ActiveNotation::Get(), 2);
+
+  // The window opened before takes the language over when it becomes active again.
+  form->ActivateChild(delphi);
+  EXPECT_EQ(delphi->Language(), 2);
+  EXPECT_TRUE(delphi->IstJavaVersion->isChecked());
+  EXPECT_TRUE(delphi->Doc().Saved) << "taking the language over is not a change";
+
+  // The way back: a Delphi file opened while the application works in Java.
+  TFChild* back = Open(WriteDiagram("Zurueck.urd", 0));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(back->Language(), 1);
+  EXPECT_EQ(ActiveNotation::Get(), 1);
+  form->ActivateChild(java);
+  EXPECT_EQ(java->Language(), 1);
+  EXPECT_EQ(ActiveNotation::Get(), 1);
 }
 
 TEST_F(Editor, SubDiagramMenusHideTheImportsAndTheFrameShowsTheActiveWindowsMenus) {
